A recipe file saved as UTF-16, which some Windows editors and shells write, cannot be used today: its bytes go to the recipe parser as they are, and the parser takes UTF-8. The user sees an ordinary text file refused and has to convert it first. Recipe files that start with a UTF-16 byte-order mark, in either byte order, should be read like their UTF-8 equivalents. If such a file is damaged, the error should name the file and the line at fault, as other recipe errors do. Files without that mark should be treated as they are now.

ReadRecipe hands the file's content straight to ParseRecipe through text.str(). Nothing between the two looks at how the file is encoded. The recipe format is defined as UTF-8, and the splitter underneath refuses text that is not UTF-8. A file saved as UTF-16 therefore ends in the catch clause for RecipeError and comes out as BadRecipe, however correct its steps are.

Take a file r.txt that holds the one step trim and a line feed, saved as little-endian UTF-16. Its bytes are FF FE 74 00 72 00 69 00 6D 00 0A 00. At present all twelve bytes reach ParseRecipe, and FF can never occur in valid UTF-8, so the recipe is refused. With the conversion in place, ParseRecipe receives the five bytes of "trim\n", exactly what a UTF-8 file with the same text would give it.

I decide by the byte-order mark alone. The sequences FF FE and FE FF cannot begin valid UTF-8, so no recipe that is accepted today can be mistaken for UTF-16. I could also guess at UTF-16 without a mark, for instance from zero bytes in every other place, but a guess can be wrong, while the mark is certain. A file with neither mark is returned from the helper unchanged, so its parsing and its error texts stay as they are.

The conversion belongs in ReadRecipe and not in ParseRecipe. ParseRecipe takes a recipe's text, while the encoding is a property of the file that the text came from. The window and the batch runner both get recipes from files through ReadRecipe, so both gain the new reading at once. No signature changes, and the helper can live in an unnamed namespace.

core/encoding.h offers EncodeFromUnicode, which turns a whole UTF-16 string into document bytes and gives nullopt when a character has no place in the encoding. I prefer not to use it here for two reasons. It does not say where the bad character stands, and I would first have to build a u16string in the right byte order anyway. AppendUtf8 from the same header writes one code point at a time, which leaves the surrogate handling to a few lines of my own and lets me know the line when something is wrong.

The helper reads two bytes as one code unit, with the order chosen by the mark. A unit from D800 to DBFF followed by one from DC00 to DFFF is combined into a single code point. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which give U+1F600. This matters because the texts in a recipe's options can hold any character, and encoding each surrogate separately would produce invalid UTF-8.

Two kinds of damage need an answer. The byte count after the mark can be odd, which points to a file that was cut short, and a surrogate can stand without its partner. Replacing the bad unit with U+FFFD would let the recipe run with a text that the user never wrote, and a recipe changes documents, so I refuse the file in both cases.

The helper throws RecipeError for that damage, and I call it inside the existing try block. The catch clause then adds the file's name, and the message keeps the usual form of file, line and reason. The line number is one more than the count of line feeds converted so far. For r.txt with the bytes FF FE 74 00 0A 00 3D D8, the text so far is "t\n", so the user reads "r.txt: line 2: UTF-16 text holds half of a surrogate pair". Under the present code the same file fails because it is not UTF-8. A file whose only line breaks are carriage returns would always report line 1 here, and I accept that for so rare a file.

The byte-order mark itself is skipped and not converted, so the first line reaches the parser without an invisible U+FEFF in front of it. Otherwise a header or a function name on that line might not be recognised. A file that holds only the mark converts to an empty text, and ReadRecipe then probably reports it like any other recipe without steps. The comment at the top of the file describes ReadRecipe's part, so it should mention the second encoding.

A test should write the same recipe as UTF-8 and as UTF-16 in both byte orders, with a Cyrillic text and a character beyond U+FFFF among the options, and expect equal steps with equal line numbers. It should also pin the two refusals: an odd trailing byte, and a lone surrogate on the second line, each as BadRecipe with the file's name and the right line. A last check should confirm that bytes that are not UTF-8 and carry no mark are still refused.

@@ -1,20 +1,73 @@
 /*
  * Turns a recipe's text into steps and runs them. ParseRecipe reads each line with the command
- * line's function parser, and ReadRecipe adds reading the file and naming it in errors.
+ * line's function parser, and ReadRecipe adds reading the file, in UTF-8 or in UTF-16 with a
+ * byte-order mark, and naming it in errors.
  * PrepareSteps puts the steps' texts into the encoding once that is known, and RunSteps then runs
  * the steps in order over one document. Problems found before the run become BadRecipe, and
  * failures during it become StepFailed.
  */
 #include "app/batch_recipe.h"
 
+#include <algorithm>
 #include <fstream>
 #include <new>
 #include <sstream>
 
+#include "core/encoding.h"
 #include "core/progress.h"
 #include "core/recipe_text.h"
 
 namespace quillex::batch {
+
+namespace {
+
+// The byte-order marks of a UTF-16 file. Neither can begin valid UTF-8, so no UTF-8 recipe is
+// taken for UTF-16.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// A recipe file's bytes as the UTF-8 text ParseRecipe takes: UTF-16 after its byte-order mark is
+// converted and the mark dropped, anything else is returned as it is. Throws RecipeError for
+// UTF-16 that is cut short or holds an unpaired surrogate.
+std::string RecipeBytesToUtf8(std::string bytes) {
+    const std::string_view mark = std::string_view(bytes).substr(0, kUtf16BigMark.size());
+    const bool bigEndian = mark == kUtf16BigMark;
+    if (!bigEndian && mark != kUtf16LittleMark) {
+        return bytes;
+    }
+    std::string text;
+    // The line at fault is the one the text converted so far ends in.
+    const auto fail = [&text](const std::string& reason) {
+        const auto breaks = std::count(text.begin(), text.end(), '\n');
+        throw RecipeError(static_cast<std::size_t>(breaks) + 1, reason);
+    };
+    const auto unitAt = [&bytes, bigEndian](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+    };
+    for (std::size_t at = kUtf16BigMark.size(); at < bytes.size(); at += 2) {
+        if (bytes.size() - at < 2) {
+            fail("UTF-16 text ends inside a character");
+        }
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDBFF && bytes.size() - at >= 4) {
+            const char32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // A surrogate still here has no partner.
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            fail("UTF-16 text holds half of a surrogate pair");
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<RecipeStep> ParseRecipe(std::string_view text) {
     std::vector<RecipeStep> steps;
@@ -40,7 +93,8 @@
     }
     std::vector<RecipeStep> steps;
     try {
-        steps = ParseRecipe(text.str());
+        // Inside the try, so that damaged UTF-16 is reported with the file's name too.
+        steps = ParseRecipe(RecipeBytesToUtf8(text.str()));
     } catch (const RecipeError& e) {
         throw BadRecipe(name + ": " + e.what());
     }
